For each puzzle file, zumeli-solve reports a verdict, line-solvable or needs-search, the size and the solving time. It does not say what work led there. After a timeout in particular, a user cannot tell whether line logic got nearly all the way, how much searching was done, or whether a solution had already turned up. Add a `--stats` option that reports, for every file that is solved, the solver's counters, how far line logic alone got and how many solutions were found. Standard output must stay as it is, because scripts may read it. The usage text should mention the option.

After a solve, the program prints one line with the path, the verdict name, the line-solvable flag, the size and `elapsedMs`. With `--print` it also prints whatever pictures are in `result.solutions`. That is enough for someone who only wants the answer, but it says little about a slow or stopped puzzle. The solver already returns more: `SolveResult` carries a `SolveStats` with `nodes`, `lineSolves` and `conflicts`, and a `lineGrid` with the cells that pure line propagation decides. None of this reaches the user, so the need is for reporting and not for new measurement.

The gap is widest for a timeout. Take a 20x20 file `a.non` whose line propagation decides 310 cells and whose search finds one solution before the limit ends it. Today the output is a line such as `a.non timeout needs-search 20x20 5000.000 ms`. A file on which line logic decides nothing and the search finds nothing can give the same words. With `--stats`, the first file also gets a line containing `line logic decides 310 of 400 cells, solutions found: 1`, preceded by the three counters, and the two cases can be told apart.

I make this an option and send its output to stderr. Extending the verdict line would be shorter, but it would change the fields that a script may split on, and the usage text promises one line per file. Printing the counters on stdout under the option would mix them with the `--print` pictures. On stderr, the line starts with `zumeli-solve:` and the path, so it can be matched to its file even when stdout is redirected elsewhere.

Using two streams raises an ordering question. stdout is usually buffered when it goes to a file or a pipe, while stderr is not, so with both sent to the same place the counters could appear before the verdict they belong to. I therefore flush stdout at the start of the new function. The call sits directly after the verdict `printf` and before the pictures, so the two lines for a file stay together. The flush only happens when the option is given.

The count of decided cells needs care in one case. When line logic shows that the clues contradict each other, `lineGrid` is all Unknown by its contract, although line logic has settled the puzzle. Consider a 1x1 puzzle with the row clue 1 and an empty column. The present line reads `none line-solvable 1x1` plus the time, and a plain count would add `0 of 1 cells`, which looks like a failure of line logic. I test for `lineSolvable` together with `Verdict::NoSolution` and print `line logic meets a contradiction` instead.

For the total I use the puzzle's width times its height and not the size of `lineGrid.cells`. A run that stops very early might leave the grid empty; I have not checked whether the solver does that. If it does, the line still gives a sensible total, with 0 decided. The counters are `std::uint64_t`, whose matching `printf` length differs between platforms, so I cast them to `unsigned long long` and use `%llu`.

The number of solutions is worth printing for every verdict, but it matters most for a stopped run, because `SolveResult` keeps any solution found before the stop. One solution there means that the puzzle is solvable and only its uniqueness is open. I leave out `stopReason`: the verdict name already says `timeout`, and the time limit is probably the only limit this program sets.

A test should run the same file with and without `--stats` and check that stdout matches apart from the elapsed time. It should also check that stderr gains exactly one line for a solved file. A uniquely solvable puzzle that line logic fills should report all of its cells as decided and one solution, and the 1x1 contradiction should give the contradiction wording with `solutions found: 0`. I would not pin the exact counter values, since they may shift whenever the solver is tuned.

@@ -25,10 +25,12 @@
 void usage()
 {
     // Usage goes to stderr because it is also printed for argument errors, which exit with 2.
-    std::fputs("usage: zumeli-solve [--print] [--timeout SECONDS] FILE...\n"
+    std::fputs("usage: zumeli-solve [--print] [--stats] [--timeout SECONDS] FILE...\n"
                "Decides each puzzle file (.zml, .non or webpbn XML) and prints one line per file:\n"
                "name, verdict (unique, multiple, none, timeout), line-solvable or needs-search,\n"
                "size WxH and solving time. --print adds the solution(s) as rows of '#' and '.'.\n"
+               "--stats writes one more line per solved file to stderr: the solver's counters, how\n"
+               "far line logic alone gets and the number of solutions found (two at most).\n"
                "Exit status 0 when every file was read and decided.\n",
                stderr);
 }
@@ -84,11 +86,40 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// One line on stderr about the work behind a verdict; stdout stays the same with --stats.
+void printStats(const char* path, const zumeli::solver::Puzzle& puzzle,
+                const zumeli::solver::SolveResult& result)
+{
+    // stdout may be buffered. Flushing it keeps this line after the verdict line of its file when
+    // both streams go to the same place.
+    std::fflush(stdout);
+    // The casts are there because the printf format of std::uint64_t differs between platforms.
+    std::fprintf(stderr, "zumeli-solve: %s: %llu nodes, %llu line solves, %llu conflicts, ", path,
+                 static_cast<unsigned long long>(result.stats.nodes),
+                 static_cast<unsigned long long>(result.stats.lineSolves),
+                 static_cast<unsigned long long>(result.stats.conflicts));
+    if (result.lineSolvable && result.verdict == zumeli::solver::Verdict::NoSolution) {
+        // lineGrid is all Unknown here, so a count of 0 would hide that line logic decided it.
+        std::fputs("line logic meets a contradiction", stderr);
+    } else {
+        long decided = 0;
+        for (const zumeli::solver::Cell cell : result.lineGrid.cells) {
+            if (cell != zumeli::solver::Cell::Unknown)
+                ++decided;
+        }
+        std::fprintf(stderr, "line logic decides %ld of %ld cells", decided,
+                     static_cast<long>(puzzle.width()) * puzzle.height());
+    }
+    // A stopped run may have found a solution already, which the verdict line does not tell.
+    std::fprintf(stderr, ", solutions found: %zu\n", result.solutions.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool print = false;
+    bool stats = false;
     // Stays 0 unless --timeout is given, and is passed unchanged to every solve.
     double timeout = 0;
     std::vector<const char*> files;
@@ -96,6 +127,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--print") {
             print = true;
+        } else if (arg == "--stats") {
+            stats = true;
         } else if (arg == "--timeout") {
             if (i + 1 >= argc) {
                 std::fputs("zumeli-solve: --timeout needs a number of seconds\n", stderr);
@@ -157,6 +190,8 @@
         std::printf("%s %s %s %dx%d %.3f ms\n", path, zumeli::solver::verdictName(result.verdict),
                     result.lineSolvable ? "line-solvable" : "needs-search", puzzle.width(),
                     puzzle.height(), result.elapsedMs);
+        if (stats)
+            printStats(path, puzzle, result);
         if (print) {
             // A newline is written between consecutive solutions, and none before the first.
             for (std::size_t i = 0; i < result.solutions.size(); ++i) {
